The monitor summary tests build their counters at a single counter frequency, ten million ticks per second. That is also the number of 100 ns processor-time units in a second, so arithmetic that confuses the two scales would still give the expected figures. Please have the tests also cover counters that run at a different rate: the nonzero processor core figures, the elapsed, interval and handling times, and the interval that follows a moved base. The existing checks should stay as they are. A wrong core figure on a machine with another counter rate would otherwise go unnoticed.

The helper CountersStartedAt sets counterFrequency to kFrequency, which is 10,000,000 ticks per second, and a test that uses it has no way to ask for anything else. The number is realistic, as its comment says, but it is an unlucky choice for the only value. ProcessorTimeReading counts kernel plus user time in 100 ns units, and there are also exactly 10,000,000 of those in a second. The tick scale and the processor-time scale therefore coincide in the fixtures, although they have nothing to do with each other.

This matters most for childCpuCores, because that figure is a quotient of two times that come from different clocks. The processor time has to be divided by the fixed 100 ns rate, and the interval by whatever frequency the counter reports. If ComputeMonitorSummary used one divisor for both, or swapped them, a test at 10 MHz would see the correct result. I have no reason to think that the arithmetic is wrong today. The point is that these core checks cannot tell the right formula from the wrong one.

A concrete input shows it. Take a reading of 15,000,000 units, which is 1.5 s of processor time, and an interval of 3 s. At kFrequency the interval is 30,000,000 ticks, and the expected value is 0.5 cores. Dividing the raw numbers, 15,000,000 by 30,000,000, also gives 0.5. At 24,000,000 ticks per second the same 3 s are 72,000,000 ticks. The right answer is still 0.5, but the raw quotient is now about 0.208, so a mix-up fails the check.

I want the second frequency to be an option of the existing helper, not a second helper. A frequency parameter on CountersStartedAt that defaults to kFrequency leaves calls such as CountersStartedAt(0) with the counters they get now. Changing kFrequency itself would be shorter, but it would give up the common Windows value, and any expectation that relies on ten million ticks would have to be worked out again. Keeping that value and adding 24 MHz beside it loses nothing. A short comment at the new constant should say why it exists, since otherwise somebody may fold the two together later.

For the core figures, the table in the existing test is the natural home. I add a frequency as the last field of Case, with kFrequency as its default, so the present rows remain valid without being touched. Three rows then repeat the nonzero situations at 24 MHz: 0.5 cores from 1.5 s in 3 s, 2.0 cores from two busy threads, and 0.5 cores measured from an earlier reading. The last one also has a nonzero lastChildCpuTime, so the subtraction of the base takes part as well.

I do not repeat the rows that expect 0.0, such as the one where the clock went backwards. Zero is the same at any scale, so those rows would say nothing about a confusion of units. They keep running at the default frequency, and the loop passes each row's own frequency to the helper.

The plain times deserve a check of their own, because they depend on the frequency alone. Here I turn the idea round and hold the tick counts fixed while the frequency varies. With the start at 1,000, the last summary 60,000,000 ticks later and the current time 120,000,000 ticks after the start, a 10 MHz counter gives 12 s elapsed and a 6 s interval. A 24 MHz counter gives 5 s and 2.5 s, and a 3 MHz counter gives 40 s and 20 s. The handling time of 120,000 ticks becomes 12, 5 and 40 ms. The slow counter is there so that the rates lie on both sides of ten million.

SummaryIntervalSeconds is declared in the same header as the seconds from the last summary to the given tick count, which is what intervalSeconds reports. The monitor probably uses it to decide whether a line is due. Checking it against the same expected interval costs one line and makes sure that the two agree at all three frequencies.

The base of the next interval holds one value in ticks and one in 100 ns units, so it is another place where the scales meet. I want a test that calls AdvanceMonitorSummaryBase at 2 s with a reading of 10,000,000 and then computes a summary at 6 s with a reading of 30,000,000. That must give 6 s elapsed, a 4 s interval and 0.5 cores, at both 10 and 24 MHz. It also shows that moving the base does not move the start.

The opening comment has to follow. It speaks of a fixed counter frequency and says that AdvanceMonitorSummaryBase is tested on its own, and neither is quite true afterwards. For the comparisons I stay with EXPECT_DOUBLE_EQ, because the chosen inputs have short decimal results and its small tolerance absorbs the rounding of a division. Where the tick counts alone do not identify a failing case, the frequency goes into the failure message.

@@ -1,9 +1,9 @@
 /*
  * Checks the monitor's summary arithmetic and its one-line text form. Counters are built with a
- * fixed counter frequency, passed with a current tick count and a processor-time reading to
+ * chosen counter frequency, passed with a current tick count and a processor-time reading to
  * ComputeMonitorSummary, and the resulting figures are checked directly or through
- * FormatMonitorSummaryLine. AdvanceMonitorSummaryBase is tested on its own, as the step that moves
- * the base for the next interval.
+ * FormatMonitorSummaryLine. AdvanceMonitorSummaryBase, the step that moves the base for the next
+ * interval, is tested on its own and followed by such a computation.
  */
 #include "supervision/monitor_summary_figures.h"
 
@@ -17,11 +17,14 @@
 namespace {
 
 constexpr std::int64_t kFrequency = 10'000'000;  // ticks per second, as on most Windows machines
+// At kFrequency a tick is as long as the 100 ns unit of processor time, so a mix-up of the two
+// scales shows only at another frequency.
+constexpr std::int64_t kOtherFrequency = 24'000'000;
 
 // Setting the last summary to the start makes the first interval measure from the start itself.
-MonitorCounters CountersStartedAt(std::int64_t startTicks) {
+MonitorCounters CountersStartedAt(std::int64_t startTicks, std::int64_t frequency = kFrequency) {
   MonitorCounters counters;
-  counters.counterFrequency = kFrequency;
+  counters.counterFrequency = frequency;
   counters.startTicks = startTicks;
   counters.lastSummaryTicks = startTicks;
   return counters;
@@ -58,6 +61,7 @@
     std::int64_t nowTicks = 0;
     ProcessorTimeReading cpu;
     double cores = 0;
+    std::int64_t frequency = kFrequency;
   };
   const Case cases[] = {
       {"1.5 s in 3 s", 0, 0, 3 * kFrequency, {true, 15'000'000}, 0.5},
@@ -67,9 +71,13 @@
       {"interval 0", kFrequency, 0, kFrequency, {true, 15'000'000}, 0.0},
       {"reading below the base", 0, 20'000'000, 3 * kFrequency, {true, 15'000'000}, 0.0},
       {"clock went backwards", 5 * kFrequency, 0, 3 * kFrequency, {true, 15'000'000}, 0.0},
-  };
-  for (const Case& c : cases) {
-    MonitorCounters counters = CountersStartedAt(0);
+      {"1.5 s in 3 s at 24 MHz", 0, 0, 3 * kOtherFrequency, {true, 15'000'000}, 0.5, kOtherFrequency},
+      {"two busy threads at 24 MHz", 0, 0, 3 * kOtherFrequency, {true, 60'000'000}, 2.0, kOtherFrequency},
+      {"since an earlier reading at 24 MHz", kOtherFrequency, 10'000'000, 5 * kOtherFrequency, {true, 30'000'000}, 0.5,
+       kOtherFrequency},
+  };
+  for (const Case& c : cases) {
+    MonitorCounters counters = CountersStartedAt(0, c.frequency);
     counters.lastSummaryTicks = c.lastSummaryTicks;
     counters.lastChildCpuTime = c.lastChildCpuTime;
     const MonitorSummaryFigures figures = ComputeMonitorSummary(counters, c.nowTicks, false, c.cpu);
@@ -105,6 +113,31 @@
   EXPECT_DOUBLE_EQ(figures.handlingMilliseconds, 1.2345);
 }
 
+TEST(MonitorSummaryFigures, TheSameTicksLastLongerOnASlowerCounter) {
+  struct Case {
+    std::int64_t frequency = 0;
+    double elapsedSeconds = 0;
+    double intervalSeconds = 0;
+    double handlingMilliseconds = 0;
+  };
+  const Case cases[] = {
+      {kFrequency, 12.0, 6.0, 12.0},
+      {kOtherFrequency, 5.0, 2.5, 5.0},
+      {3'000'000, 40.0, 20.0, 40.0},
+  };
+  const std::int64_t nowTicks = 1'000 + 120'000'000;
+  for (const Case& c : cases) {
+    MonitorCounters counters = CountersStartedAt(1'000, c.frequency);
+    counters.lastSummaryTicks = 1'000 + 60'000'000;
+    counters.handlingTicks = 120'000;
+    const MonitorSummaryFigures figures = ComputeMonitorSummary(counters, nowTicks, false, {true, 0});
+    EXPECT_DOUBLE_EQ(figures.elapsedSeconds, c.elapsedSeconds) << c.frequency;
+    EXPECT_DOUBLE_EQ(figures.intervalSeconds, c.intervalSeconds) << c.frequency;
+    EXPECT_DOUBLE_EQ(SummaryIntervalSeconds(counters, nowTicks), c.intervalSeconds) << c.frequency;
+    EXPECT_DOUBLE_EQ(figures.handlingMilliseconds, c.handlingMilliseconds) << c.frequency;
+  }
+}
+
 TEST(MonitorSummaryBase, AnUnreadableReadingKeepsTheProcessorBase) {
   struct Case {
     ProcessorTimeReading cpu;
@@ -119,6 +152,19 @@
     AdvanceMonitorSummaryBase(counters, 123, c.cpu);
     EXPECT_EQ(counters.lastSummaryTicks, 123);
     EXPECT_EQ(counters.lastChildCpuTime, c.base);
+  }
+}
+
+TEST(MonitorSummaryBase, TheNextIntervalIsMeasuredFromTheMovedBase) {
+  for (const std::int64_t frequency : {kFrequency, kOtherFrequency}) {
+    MonitorCounters counters = CountersStartedAt(0, frequency);
+    AdvanceMonitorSummaryBase(counters, 2 * frequency, {true, 10'000'000});
+    const MonitorSummaryFigures figures =
+        ComputeMonitorSummary(counters, 6 * frequency, false, {true, 30'000'000});
+    // 2 s of processor time in the 4 s since the base; the start stays where it was.
+    EXPECT_DOUBLE_EQ(figures.elapsedSeconds, 6.0) << frequency;
+    EXPECT_DOUBLE_EQ(figures.intervalSeconds, 4.0) << frequency;
+    EXPECT_DOUBLE_EQ(figures.childCpuCores, 0.5) << frequency;
   }
 }
 
